The registered (書留) fee of a Yu-Pack quote is built into the program: 360 yen plus 20 yen per step of declared value. When the postal rates change, editing the tariff file has no effect on it, although the file's own description says that every service fee is read with a fallback. Let the tariff set both amounts, in a section ゆうパック書留 with the keys 基本料金 and 加算料金. An entry that is missing or not a whole number should fall back to today's amount, so existing tariffs keep their prices. The declared-value brackets stay as they are.

The comment at the top of the file says that every service fee is read with a built-in fallback, but registeredFee does not do that. It takes only the amount text and ends in addYen(360, mulYen(20, steps)), so both fees are literals. Someone who updates the tariff after a rate change still gets the old registered fee in the total and in the " + 書留" piece, with nothing to tell them why. The fix is to make the comment true for this service as well.

The fee has two parts, a base and an amount per step, so a single entry is not enough. I want two keys in one section: 基本料金 for the base and 加算料金 for each step. I call the section ゆうパック書留 rather than plain 書留, because a plain name could more easily clash with a section that means something else, such as a fee for ordinary mail. I still have to check that no tariff in use already has a section of this name. Any tool that checks tariff entries may also need to learn the two keys, which is separate work.

The brackets, 100,000 yen included and 50,000 yen per step, could be made configurable too. I leave them fixed. They shape the formula a / 5.0f - 2.0f, and a configurable step width would need rules for zero and negative widths, as well as care that the float rounding stays the same at the bracket edges. A change of yen amounts alone does not need any of that.

readInteger is the right way to read the entries. It returns the fallback both when the entry is missing and when its text is not exactly a whole number, so 360 and 20 become the fallbacks and a tariff without the section prices as before. A typing mistake in one key affects only that key, and the other one still applies. The function needs the tariff as a parameter, and its one call in QuoteYoupack already has it at hand.

The cap on the step count cannot stay as it is. It is INT32_MAX / 20, which only makes sense for a step fee of 20. With a step fee of 10 and the amount "1000000000", the formula gives 200,000,000 steps. The old cap would cut that to about 107 million and return a fee that looks valid but is far too low. The cap really has to protect the conversion from float to int32, so I move it to the largest int32 value and leave the yen range to mulYen and addYen, which throw ConversionError when a result does not fit.

That move must not alter the outcome with the fallback fees. At the old cap, the float rounds to 107,374,184, and 20 times that already exceeds the int32 range, so mulYen throws. With the new cap, a step count that high or higher also makes mulYen throw the same error. The comparison itself is safe: INT32_MAX as a float rounds up to 2,147,483,648, and any float below that converts to int32 without overflow.

For ordinary amounts, "12" gives 12/5 - 2 = 0.4, which is one step, and "30" gives four steps. Today these cost 380 and 440 yen whatever the tariff says. With 基本料金=350 and 加算料金=21, they become 371 and 434 yen, and "10" costs 350 because no step applies. Without the section, the results stay 380, 440 and 360. An amount that is not a number still returns nothing before any fee is read, so no fee and no detail piece are added.

Tests should pin the fallback prices for "10", "12" and "30" with no section present, then the same amounts with both keys set, checking the total and the " + 書留" piece. One case with only one key set, and one with a value that is not a number, would cover the separate fallbacks. A last case should use a small step fee with a very large amount, so that a cap tied to 20 cannot come back unnoticed.

@@ -2,8 +2,9 @@
  * Prices Yu-Pack parcels from an already-read tariff and builds the caption shown with them. The
  * zone key comes from the "地帯区分" row named by the sender's caption, taking the character at the
  * destination row. QuoteYoupack takes the base fee from a fixed-width field of the zone's fee row,
- * then adds each selected service. Every service fee is read with a built-in fallback and summed
- * through addYen, and each one appends a piece to the detail text in a fixed order.
+ * then adds each selected service. Every service fee is read from the tariff with a built-in
+ * fallback, the registered fee as a base and a step fee, and summed through addYen. Each service
+ * appends its part of the detail text in a fixed order.
  */
 #include "QuoteYoupack.h"
 
@@ -39,14 +40,20 @@
     return sjisName("第") + std::string(zone) + sjisName("地帯");
 }
 
-// 360 yen up to a declared value of 100,000 yen, 20 yen more for each
-// further 50,000 yen or part of it, computed in 32-bit float. Nothing when
-// the amount is not a number.
-std::optional<std::int32_t> registeredFee(const std::string& amountText) {
+// The registered fees in yen when the tariff gives no whole number for them.
+constexpr std::int32_t kRegisteredBase = 360;
+constexpr std::int32_t kRegisteredStep = 20;
+
+// The base fee up to a declared value of 100,000 yen, and the step fee more
+// for each further 50,000 yen or part of it, the steps counted in 32-bit
+// float. Both fees come from the tariff's "ゆうパック書留" section. Nothing
+// when the amount is not a number; throws ConversionError when the fee does
+// not fit a yen amount.
+std::optional<std::int32_t> registeredFee(const IniStore& tariff, const std::string& amountText) {
     float a = 0;
     try {
-        // Example: "12" gives 12/5 - 2 = 0.4, ceiled to 1 step, 380 yen; "30" gives 4 steps, 440
-        // yen; anything up to 10 stays at 360.
+        // Example with the built-in fees: "12" gives 12/5 - 2 = 0.4, ceiled to 1 step, 380 yen;
+        // "30" gives 4 steps, 440 yen; anything up to 10 stays at the base fee, 360.
         a = toSingle(amountText);
     } catch (const ConversionError&) {
         return std::nullopt;
@@ -54,10 +61,15 @@
     float n = 0;
     if (a > 10.0f)
         n = std::ceil(a / 5.0f - 2.0f);
-    // Amounts beyond any real parcel would overflow the yen count.
-    const float limit = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 20);
-    const auto steps = static_cast<std::int32_t>(n < limit ? n : limit);
-    return addYen(360, mulYen(20, steps));
+    // Amounts beyond any real parcel would overflow the step count, whatever the step fee is.
+    // The cap only keeps the conversion valid; mulYen and addYen check the yen.
+    constexpr std::int32_t maxSteps = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t steps =
+        n < static_cast<float>(maxSteps) ? static_cast<std::int32_t>(n) : maxSteps;
+    const std::string& section = sjisName("ゆうパック書留");
+    const std::int32_t base = readInteger(tariff, section, sjisName("基本料金"), kRegisteredBase);
+    const std::int32_t step = readInteger(tariff, section, sjisName("加算料金"), kRegisteredStep);
+    return addYen(base, mulYen(step, steps));
 }
 
 // Rows 0 and 1 have their own keys; every other row, negatives included, uses the 5kg key.
@@ -115,7 +127,7 @@
             false);
     // An amount that is not a number adds no fee and no detail piece.
     if (r.Kakitome)
-        if (auto fee = registeredFee(r.DaihikiText))
+        if (auto fee = registeredFee(tariff, r.DaihikiText))
             add(" + 書留", *fee, true);
     if (r.Cild) {
         const int w = r.WeightRow;
